The blue tang's three-note hello is heard out of tune. Each note starts 10% flat and reaches its real pitch only 0.12 s later, just as the next note begins and when it has already faded to about a quarter of its level. Each note should still scoop up from below, but arrive at its pitch while it is still loud, so that the melody is clear.

`blueTang` calls `addBloop` with a length of 0.2 and a start pitch of `hz * 0.9`. Inside `addBloop` the glide takes `length * 0.6`, which is 0.12 s here, and the loop also places the notes 0.12 s apart. A note therefore reaches `hz` at the moment the next one starts. The decay constant is `length * 0.4`, or 0.08 s, after a 6 ms attack, so the level at 0.12 s is about e^(-0.114 / 0.08), roughly 0.24 of the peak. The loud part of each note is all glide, and the pitch that the `notes` table asks for is heard only in the fading tail.

The third note, MIDI 84, shows this well. It is about 1046.5 Hz, so it starts near 942 Hz. With the present glide it is at about 967 Hz after 0.03 s and about 993 Hz after 0.06 s, where the level has already dropped to about half and the note is still nearly a semitone flat. With a glide of 0.03 s it starts at the same 942 Hz but is at 1046.5 Hz after 0.03 s, with the level still near 0.74 of the peak, and it stays there because `glide` holds its final value. The first two notes then keep their pitch for 0.09 s before the next one comes in.

The cause is that `addBloop` ties the glide to the length by one fixed ratio. That suits a bloop that is only a gesture between two pitches, but not one that has to sound a given note. I let the caller choose the ratio through a last parameter, `glideShare`, which defaults to 0.6, and `blueTang` passes 0.15. A call that omits the argument computes the same `length * 0.6` as now, so its sound does not change. Because the parameter is a share and not a time in seconds, every timing apart from the fixed attack still scales with `length`.

I considered three smaller changes in `blueTang` alone. Starting closer to `hz` would reduce the error, but it would also flatten the scoop that makes the note a bloop. A shorter `length` would speed up the glide, but the tone and its decay would shrink with it, and the hello would turn into three short blips. Spacing the notes further apart would not help either, since the level at the end of the glide would be the same.

The comment in `addBloop` states the glide timing, so it has to follow, and the one in `blueTang` should state it too. `addBloop` is file-local, so a test has to go through `blueTang()`. It could estimate the pitch of the first note between about 0.03 s and 0.12 s, before the second note starts, and expect it close to `midiToHz(76)`, with some tolerance for the room that `addRoom` mixes in. The returned buffer should keep its 0.9 s length, as `blank(0.9)` sets it and `addRoom` probably does not resize it.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A round, mouth-like "bloop" gliding between two pitches.
-void addBloop(Samples& s, double at, double fromHz, double toHz, double gain, double length) {
-    // Every timing scales with length: the tone lasts 1.6 × length, the pitch glide takes 0.6 ×
-    // length, and the decay argument is 0.4 × length after a fixed 6 ms attack. For example,
-    // length 0.16 gives a 0.256 s tone that glides over 0.096 s with a decay argument of 0.064.
-    addTone(
-        s, at, length * 1.6, glide(fromHz, toHz, length * 0.6),
+// A round, mouth-like "bloop" gliding between two pitches. The glide takes glideShare of length,
+// and toHz is held from there on.
+void addBloop(Samples& s, double at, double fromHz, double toHz, double gain, double length,
+              double glideShare = 0.6) {
+    // Every timing scales with length: the tone lasts 1.6 × length, the pitch glide takes
+    // glideShare × length, and the decay argument is 0.4 × length after a fixed 6 ms attack. For
+    // example, length 0.16 with the default glideShare gives a 0.256 s tone that glides over
+    // 0.096 s with a decay argument of 0.064.
+    // By the end of the default glide the level has fallen to about a quarter, so toHz itself is
+    // hardly heard. A bloop that has to sound a given note needs a smaller glideShare.
+    addTone(
+        s, at, length * 1.6, glide(fromHz, toHz, length * glideShare),
         [=](double t) { return gain * attackDecay(t, 0.006, length * 0.4); }, kSoft);
 }
 
@@ -121,9 +126,11 @@
     const double notes[] = {76, 79, 84};
     for (int i = 0; i < 3; ++i) {
         const double hz = midiToHz(notes[i]);
-        // Each note starts 10% flat (hz × 0.9) and bloops up to pitch. The bloops are 0.12 s
-        // apart, and each 0.32 s tone (1.6 × 0.2) overlaps the next.
-        addBloop(s, 0.12 * i, hz * 0.9, hz, 0.45, 0.2);
+        // Each note starts 10% flat (hz × 0.9) and bloops up to pitch in 0.03 s (0.15 × 0.2),
+        // while it is still loud, so that the melody is heard in tune. The bloops are 0.12 s
+        // apart, which leaves 0.09 s at the right pitch before the next one starts, and each
+        // 0.32 s tone (1.6 × 0.2) overlaps the next.
+        addBloop(s, 0.12 * i, hz * 0.9, hz, 0.45, 0.2, 0.15);
     }
     addRoom(s, 0.25);
     return s;
